The sort check for the administration screens uses user accounts alone. Registration requests and server nodes go through the same newest-first rule, yet no test pins their order, including how two records with the same id are placed. The searches are also checked only on lists in their loaded order, never on a list that has been sorted first, where a returned position must refer to the sorted list. Please cover the order of requests and nodes, the search of sorted user and node lists, and empty lists. A wrong position would make a screen act on the wrong record.

The order check builds a list of `PttUser` records, calls `sortedByIdDescending` and collects the phones in a loop written for that one type. `sortedByIdDescending` is a template in the program, and its contract covers any record with an `id`: newest first, with equal ids in the platform's order. A check with `PttUser` therefore exercises one instantiation and says nothing about `PttRegistration` or `PttServerNode`.

The search checks have a related gap. `filterUsers` and `filterNodes` return row positions, and `idsOf` turns those positions into ids by indexing the list it is given. Both loops pass the same unsorted `users` or `nodes` list to the filter and to `idsOf`. That is correct, but it never shows what happens once the list has been reordered. The screens probably sort first and search afterwards, so this combination deserves its own check.

For the order of requests and nodes I want tags, just as the phones are tags for users. Ids alone cannot show stability, because two records with id 4 look the same in a list of ids. The natural tag is `callsign` for a request and `name` for a node. Copying the phone loop twice would work, but a small helper that takes a pointer to a `QString` member does it once for all three types. The user check can use it too, and its expected phones stay "d", "b", "a", "c", "e".

Take three requests loaded as id 4 "a", id 21 "b" and id 4 "c". At present nothing checks what such a list becomes. With the new case the callsigns must be "b", "a", "c": id 21 comes first, and "a" stays ahead of "c". I give these requests the statuses 0, 2 and 1, so the case also shows that a pending request with a small id does not overtake a newer one that is already decided. The nodes get four records with ids 4, 2, 4 and 7, and their names must come out as "d", "a", "c", "b".

For the searches I sort the lists that the tests already have, instead of building new ones. The user list becomes 4, 3, 2, 1. A search for "bg0" finds id 1, which is then in row 3, and I compare the row itself. Comparing only the id through `idsOf` would hide which position was returned. The search for "0000000" matches all four phones, so its ids must now be 4, 3, 2, 1, where the loaded order gives 1, 2, 3, 4.

The node list is loaded as 5, 2, 9 and becomes 9, 5, 2. This is a useful shape, because the newest node moves from the last row to the first. "BD7" matches the owner of node 9, so its row changes from 2 to 0. "st" matches nodes 5 and 2, so its rows change from 0 and 1 to 1 and 2. A filter that returned positions from some other order would fail on these rows.

Empty lists are the remaining edge. Sorting an empty list must give an empty list, and searching one must give no rows. For the filters I use the empty search text with users and a real search text with nodes. The empty text is the more interesting of the two, since it means that all rows match, and for an empty list that is still no row at all.

I considered adding sorted variants to the existing search tables, but their rows hold ids for a single list, and a second column would double every row for little gain. A few direct expectations after each loop keep the tables readable and leave all their checks in force. The expectations follow from the documented contracts of the sort and the filters, together with the matches that the tables already establish, so the program itself needs no change.

@@ -20,6 +20,15 @@
     return ids;
 }
 
+// One text field of every record, in list order, so that a case can tell records with equal ids
+// apart.
+template <typename Record>
+QStringList textsOf(const QList<Record>& records, QString Record::*field) {
+    QStringList texts;
+    for (const Record& record : records) texts << record.*field;
+    return texts;
+}
+
 }  // namespace
 
 TEST(AdminRules, UsersAreNewestFirstAndEqualIdsKeepThePlatformsOrder) {
@@ -29,9 +38,19 @@
     const QList<PttUser> loaded = {adminTestUser(3, "a"), adminTestUser(9, "b"), adminTestUser(3, "c"),
                                    adminTestUser(12, "d"), adminTestUser(1, "e")};
     const QList<PttUser> sorted = sortedByIdDescending(loaded);
-    QStringList phones;
-    for (const PttUser& u : sorted) phones << u.phone;
-    EXPECT_EQ(phones, (QStringList{"d", "b", "a", "c", "e"}));
+    EXPECT_EQ(textsOf(sorted, &PttUser::phone), (QStringList{"d", "b", "a", "c", "e"}));
+}
+
+TEST(AdminRules, RequestsAndNodesAreNewestFirstLikeUsers) {
+    // Callsigns and names are the tags here, since two records of each list share id 4. The
+    // statuses differ as well: the pending request "a" must not overtake the newer, decided "b".
+    const QList<PttRegistration> requests = {adminTestRegistration(4, "a", 0), adminTestRegistration(21, "b", 2),
+                                             adminTestRegistration(4, "c", 1)};
+    EXPECT_EQ(textsOf(sortedByIdDescending(requests), &PttRegistration::callsign), (QStringList{"b", "a", "c"}));
+    const QList<PttServerNode> nodes = {adminTestNode(4, "a", 2), adminTestNode(2, "b", 1),
+                                        adminTestNode(4, "c", 1), adminTestNode(7, "d", 2)};
+    EXPECT_EQ(textsOf(sortedByIdDescending(nodes), &PttServerNode::name), (QStringList{"d", "a", "c", "b"}));
+    EXPECT_TRUE(sortedByIdDescending(QList<PttUser>{}).isEmpty());
 }
 
 TEST(AdminRules, UserSearchMatchesPhoneCallsignOrDisplayNameIgnoringCase) {
@@ -61,6 +80,13 @@
         SCOPED_TRACE(c.search);
         EXPECT_EQ(idsOf(users, filterUsers(users, QString::fromUtf8(c.search))), c.ids);
     }
+    // Searched again newest first, as 4, 3, 2, 1. The rows count in that list, so "bg0" finds id 1
+    // in row 3.
+    const QList<PttUser> newestFirst = sortedByIdDescending(users);
+    EXPECT_EQ(idsOf(newestFirst, filterUsers(newestFirst, "0000000")), (QList<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(filterUsers(newestFirst, "bg0"), std::vector<int>{3});
+    // An empty search means all rows, which is none for an empty list.
+    EXPECT_TRUE(filterUsers(QList<PttUser>{}, "").empty());
 }
 
 TEST(AdminRules, NodeSearchMatchesNameOrOwnerIgnoringCaseInListOrder) {
@@ -83,6 +109,12 @@
         SCOPED_TRACE(c.search);
         EXPECT_EQ(idsOf(nodes, filterNodes(nodes, QString::fromUtf8(c.search))), c.ids);
     }
+    // Newest first the list is 9, 5, 2: the owner match moves from row 2 to row 0, and the two
+    // "st" matches move down by one.
+    const QList<PttServerNode> newestFirst = sortedByIdDescending(nodes);
+    EXPECT_EQ(filterNodes(newestFirst, "BD7"), std::vector<int>{0});
+    EXPECT_EQ(filterNodes(newestFirst, "st"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(filterNodes(QList<PttServerNode>{}, "st").empty());
 }
 
 TEST(AdminRules, ListBodies) {
